RwCylinder refuses a side that tapers to a point: a radius of 0 at either end fails with rwErrBadCount. Accept a zero radius at one end and make the pointed side, facing outwards for positive measures. Two zero radii or opposite signs must still fail.

RwCylinder computes sameSign, which holds only when both radii are above 0 or both are below 0. A radius of exactly 0 satisfies neither half, so a shape that narrows to a point is rejected with rwErrBadCount, as if the input were nonsense. A caller who varies the top radius down to 0 has to switch to RwCone at the last value, and RwCone only covers an apex at the top. With the apex at y = 0 and the ring at y = height, the caller has to rearrange the CTM as well.

Relaxing sameSign alone is not the answer. It would place one vertex per facet at the same point, and the rotation in turnRing takes its axis from the radius it is given, so a zero bottom radius would probably fail there. A cone already has the right shape, with one shared apex and one triangle per facet. A zero top radius can therefore go straight to RwCone. For a zero bottom radius I let buildCone swap the heights of the apex and the ring. Moving the apex below the ring also flips which way the triangles face, so their last two indices have to swap too. The new parameter defaults to false, which keeps the existing vertex positions and index order for ordinary cones.

For example, RwCylinder(2, 1, 0, 8) fails with rwErrBadCount today and will give 9 vertices and 8 triangles, with the apex at y = 2. RwCylinder(2, 0, 1, 8) fails the same way today and will give the same counts, with the apex at y = 0 and the ring at y = 2. Its first triangle is {1, 3, 2}, where an upright cone has {1, 2, 3}.

The zero-bottom case needs its own checks because it returns before the existing ones: at least 3 facets, a top radius that is not NaN, and a size check on facets + 1 vertices rather than twice the facets. Two zero radii reach RwCone, whose contract makes a bad radius error 11, the same number as now. Radii 1 and -1 still reach sameSign and fail. Tests should pin down both pointed forms, their counts and outward normals, and the two refusals.

@@ -110,11 +110,17 @@
   return ok;
 }
 
-bool buildCone(PartBuilder& part, float height, float radius, intptr_t n) {
-  if (!part.vertex(0, height, 0) || !RwPushCTM()) return false;
-  bool ok = turnRing(radius, n, [&] { return part.vertex(radius, 0, 0); });
+// The apex is at y = height and the ring at y = 0; with `pointsDown` they
+// change places, and the triangles are turned round to keep facing outwards.
+bool buildCone(PartBuilder& part, float height, float radius, intptr_t n, bool pointsDown = false) {
+  float apexY = pointsDown ? 0.0f : height, ringY = pointsDown ? height : 0.0f;
+  if (!part.vertex(0, apexY, 0) || !RwPushCTM()) return false;
+  bool ok = turnRing(radius, n, [&] { return part.vertex(radius, ringY, 0); });
   RwPopCTM();
-  for (intptr_t i = 0; i < n && ok; ++i) ok = part.polygon({1, wrap(i, n) + 2, wrap(i + 1, n) + 2});
+  for (intptr_t i = 0; i < n && ok; ++i) {
+    int32_t here = wrap(i, n) + 2, next = wrap(i + 1, n) + 2;
+    ok = pointsDown ? part.polygon({1, next, here}) : part.polygon({1, here, next});
+  }
   return ok;
 }
 
@@ -215,6 +221,14 @@
 
 int RwCylinder(float height, float bottomRadius, float topRadius, intptr_t facets) {
   if (!RwCurrentClumpDefinition()) return fail(rwErrOutsideClump);
+  // A side that narrows to a point is a cone, upright or pointing down.
+  if (topRadius == 0.0f) return RwCone(height, bottomRadius, facets);
+  if (bottomRadius == 0.0f) {
+    if (facets < 3 || topRadius != topRadius) return fail(rwErrBadCount);
+    if (!countsFit(int64_t{facets} + 1, facets)) return fail(rwErrTooManyVertices);
+    return buildPart(facets + 1, facets,
+                     [&](PartBuilder& part) { return buildCone(part, height, topRadius, facets, true); });
+  }
   bool sameSign = (bottomRadius > 0 && topRadius > 0) || (bottomRadius < 0 && topRadius < 0);
   if (facets <= 2 || !sameSign) return fail(rwErrBadCount);
   if (!countsFit(2 * int64_t{facets}, facets)) return fail(rwErrTooManyVertices);
